When the out of stock dialog is opened with marks from earlier, it accepts marks for lines that are not in the order it shows. No row displays such a mark, yet Submit goes through with nothing visibly selected, and the answer names an item the order does not have. A mark passed in twice is also answered twice, and an outdated copy of a line is answered instead of the line shown. The dialog should start only from marks that belong to its lines, each once, in the given order and with the order's current data.

The dialog has two pieces of state: m_lines, which stays fixed, and m_marked, which changes with taps. The constructor fills m_marked with marked.value_or(...), so whatever the caller passes becomes the state unchecked. Nothing there relates the passed marks to the lines passed beside them. As long as the marks were chosen from exactly these lines, that is harmless.

It goes wrong when the two arguments disagree. According to the comment at the top of the file, rowUI() redraws every row from the marked list, and there is a row only for each line. A mark that matches no line therefore has no row to show it, and no row that could be tapped to unmark it. It stays in m_marked for as long as the dialog is open.

submit() then misjudges the situation, because its only test is m_marked.empty(). Take lines with ids 11, 12 and 13 and a passed mark with id 99. Under the present code m_marked holds one record, all three rows look unmarked, and the test is false, so "Please select item" is not shown and the dialog answers with line 99. With the marks matched first, m_marked starts empty, the same tap on Submit shows the message, and the dialog stays open.

A second example shows the other two faults. Suppose line 12 is in the order with quantity 1, and the caller passes an older copy of line 12 with quantity 3, the same copy again, and line 99. Today the starting list has three records: two with quantity 3 and one foreign. With the new code it has a single record, line 12 with quantity 1. Marking line 11 afterwards gives 12 and then 11, so the order of marking is kept.

The duplicate deserves attention beyond the repeated answer. toggleMarked is documented as unmarking the marked line with the same id, in the singular, so one tap probably takes out only one of two equal marks and the row would still look marked. I have not checked its body for that. Starting with each line at most once makes the question irrelevant, since taps then work on a list like the one they build themselves.

The place to fix this is the constructor and not submit(). Filtering at submit time would correct the answer, but marked() would still report the foreign records before that, and the empty test would have to run on a filtered copy. If the list is right from the start, drawing, toggling, marked() and submit() can all keep trusting it. Filtering in open() would be too narrow as well, because the constructor is public and a dialog built directly would keep the fault.

For the matching I use orderdlg::isMarked and do not compare ids in this file. The file states that the rules for what counts as marked sit in orderdlg, and a second comparison here could drift from the one the rows are drawn with. Asking isMarked with a list of just one mark tells me whether a given line would be drawn as marked because of it. A mark that fails this for every line is by definition one that no row shows, whatever the rule makes of a missing id.

Returning the order's own line instead of the passed copy needs some care when several lines match one mark. Taking the first match blindly could swap a passed line for a different one that happens to match too. So lineOf prefers a line equal to the mark, using the record's existing operator==, and falls back to the first match only when no matching line is equal. For a caller who passes marks taken unchanged from these lines, each once under the rule, the starting list is the same as today.

Initialisation order matters as well. The lines parameter is moved into m_lines, so the matching has to read m_lines and not the parameter. The class declares m_lines before m_marked, so m_lines is already filled when m_marked is initialised. I note this dependency at the initialiser, because reordering the members would break it silently. The pointer lineOf returns refers to an element of m_lines and is only used to copy the record straight away, so no lifetime problem arises. Passing nullopt still gives an empty list.

Tests should pin down the starting list through marked(): a foreign mark alone gives an empty list, a mixed list keeps only the matching lines in the passed order, a repeated mark appears once, and an outdated copy comes back with the current quantity. One more should call submit() after passing only a foreign mark and check that the dialog stays open. The comments on the first drawing, on submit() and on the value open() returns should also state the stronger guarantee, since callers can rely on it when they hand back marks from an earlier opening.

@@ -2,8 +2,9 @@
  * Shows the order's lines as tappable rows and answers those that were marked. The lines stay
  * fixed while the marked list is the dialog's state: tapRow() changes it and rowUI() redraws every
  * row from it. submit() closes the dialog with that list, and open() turns the closing value into
- * an optional for its caller. The rules for what counts as marked sit in orderdlg, so drawing and
- * toggling both go through them.
+ * an optional for its caller. The rules for what counts as marked sit in orderdlg, so drawing,
+ * toggling and taking over the caller's marks all go through them. A mark that belongs to none of
+ * the lines is not taken over: no row could show it, and no tap could unmark it.
  */
 #include "ui/orderactions/out_of_stock_item_dialog.h"
 
@@ -20,9 +21,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line whose row would be drawn as marked because of `mark`, or null when there is none. When
+// several lines match, the one equal to the mark wins over the first match.
+const OrderDetailPojo *lineOf(const std::vector<OrderDetailPojo> &lines, const OrderDetailPojo &mark)
+{
+    const std::vector<OrderDetailPojo> alone{mark};
+    const OrderDetailPojo *first = nullptr;
+    for (const OrderDetailPojo &line : lines) {
+        if (!orderdlg::isMarked(alone, line)) continue;
+        if (line == mark) return &line;
+        if (!first) first = &line;
+    }
+    return first;
+}
+
+// The marks to start with: of the caller's marks those that belong to a line, each once and in
+// the caller's order. The order's own line is taken, not the caller's copy, which may be older.
+std::vector<OrderDetailPojo> marksOfLines(const std::vector<OrderDetailPojo> &lines,
+                                          const std::optional<std::vector<OrderDetailPojo>> &marked)
+{
+    std::vector<OrderDetailPojo> kept;
+    if (!marked) return kept;
+    for (const OrderDetailPojo &mark : *marked) {
+        const OrderDetailPojo *line = lineOf(lines, mark);
+        if (line && !orderdlg::isMarked(kept, *line)) kept.push_back(*line);
+    }
+    return kept;
+}
+
+} // namespace
+
+// The marks are matched against m_lines, since `lines` is moved from by then. This relies on
+// m_lines being declared before m_marked.
 Outofstockitemdialog::Outofstockitemdialog(std::vector<OrderDetailPojo> lines,
                                            std::optional<std::vector<OrderDetailPojo>> marked, QWidget *parent)
-    : AlertFrame(parent), m_lines(std::move(lines)), m_marked(marked.value_or(std::vector<OrderDetailPojo>{}))
+    : AlertFrame(parent), m_lines(std::move(lines)), m_marked(marksOfLines(m_lines, marked))
 {
     trevko::dialogSurface(this, QStringLiteral("Outofstockitemdialog"));
     column()->addWidget(AlertDialogStyle::title(this, QStringLiteral("Select out of stock items"),
@@ -36,8 +71,9 @@
     auto *submit = new TrevkoButton(orderui::tr(QStringLiteral("btn_submit")), [this] { this->submit(); });
     submit->setObjectName(QStringLiteral("submit"));
     column()->addWidget(submit);
-    // Comes last because rowUI() needs both m_rows and m_area. Marks passed in by the caller show
-    // from the first drawing; nullopt starts with none.
+    // Comes last because rowUI() needs both m_rows and m_area. The caller's marks that belong to
+    // a line show from the first drawing; nullopt, or marks of other lines alone, starts with
+    // none.
     rowUI();
 }
 
@@ -86,8 +122,9 @@
 
 void Outofstockitemdialog::submit()
 {
-    // With nothing marked the dialog stays open, so a list sent by submit() holds at least one
-    // line, and leaving the dialog is told apart as nullopt.
+    // m_marked holds lines of this order only, so it is empty exactly when no row shows a mark.
+    // The dialog then stays open, so a list sent by submit() holds at least one line, and leaving
+    // the dialog is told apart as nullopt.
     if (m_marked.empty()) {
         ApiResponse().showMsg(this, QStringLiteral("Please select item"));
         return;
@@ -107,7 +144,9 @@
 {
     auto *d = new Outofstockitemdialog(std::move(lines), std::move(marked));
     const DialogResult r = co_await trevkoAlert::openAlertDialog(ctx, d);
-    // Leaving the dialog, or a closing value of another type, gives nullopt.
+    // Leaving the dialog, or a closing value of another type, gives nullopt. A list from submit()
+    // names only lines passed in here, so the marks of an earlier opening may be handed back even
+    // when the order has changed since.
     if (!r || r->metaType() != QMetaType::fromType<std::vector<OrderDetailPojo>>()) co_return std::nullopt;
     co_return r->value<std::vector<OrderDetailPojo>>();
 }
